The foundation tests leave several promises of the headers they cover unchecked. Nothing reads a JSON array or a repeated key item by item, nothing compares a type error with the description of the same value, and Base64, single code points, an error's foreign code and the failure kinds' words have no case. Seven error kinds are also missing from the retry mapping table. Add cases for these, for replacing an overlaid variable, and for log directives given in any order, so that a change in behaviour that stored records or users depend on fails here. Keep every present check.

The foundation tests stand between the base headers and every module that relies on them, so a promise written in a header and checked nowhere can change without notice. I want cases for the promises that are precise enough to state as a value: a word, a length, a code point or a refusal. This is test work only. The program stays as it is, and each expectation has to follow from a header's declaration or inline definition, or from a check that already holds.

The clearest gap is the table for failure_kind. It pairs an Error with the FailureKind the user is told, and its rows for BadResponse, Rpc and Failed all give Engine. There is no row for OwnedByOther, Running, NotDone, Invalid, Refused, Cancelled or Stopped. In result.hpp the switch sends the first three to Storage and the last four to Engine, so seven more rows complete the table.

An example shows what those rows are worth. Suppose someone moves ErrorKind::Running into the group that returns Transient. With the present table, the loop never builds an Error of that kind, so every row still agrees. With the new row, Error(ErrorKind::Running, "x") is expected to give FailureKind::Storage, the call gives Transient, and the check fails. I add one further row beside the two that use with_failure: a Timeout given std::nullopt must still map to Transient, because naming no failure leaves the decision to the kind.

The words of FailureKind deserve a case of their own right after that mapping. The header says they are used on the wire and on disk, so renaming one would leave the failure kind in older records unrecognised even though the program still compiled. I pin all five words literally and do not merely convert each kind to text and back, because a round trip would still succeed after both directions changed together. The same table holds the answer of retry_cannot_help, which is true for Damaged and Unsupported and false for the other three. Words in another case, with a trailing space or simply unknown must give no kind.

On the JSON side, the object case ends with next_member returning false and then finish. Arrays follow the same pattern through begin_array and has_next_item, so I place their case directly after it. A first reader goes through one value of each kind, compares peek with the expected Token and then skips the value, which also shows that peek consumes nothing. A second reader uses the typed calls and ends in an empty inner list. There has_next_item must return false twice in a row, once for the inner list and once for the outer one, and this is where a mistake in tracking open containers would show.

Repeated keys need a separate check, because the two ways of reading treat them differently on purpose. The dynamic form keeps the last value, while the pull reader exists so that a record reader can notice the duplicate and refuse it. For the text with "a" first as 1 and then as 2, next_member has to return true twice with the key "a", and read_u64 has to give 1 and then 2. If the reader merged the two members, typed records would lose their only chance to refuse them.

Type errors are described in two places: fail_type words the next value of a text, and json::unexpected words a value already in memory. The header gives both the same style, and a user should not be able to tell which path refused a record. I run one table through both, with null, a boolean, an integer, a floating point number, a string, a list and an object. For the text [1] the description is "sequence", so the reader's message must contain "invalid type: sequence, expected a page". I search for that part and do not compare the whole message, since the position at the end is not what this case is about.

The helpers for record readers are small, but their texts are given word for word in json.hpp. A null read by read_optional_string gives no value, while a string gives its text. read_variant on the number 5 must say that a variant identifier was expected, and unknown_variant must list the two allowed names joined by "or". I leave out a list of three names, because the header does not say how such a list is worded and I would only be guessing.

For text, the case just below my insertion checks whole strings with is_valid_utf8. Below that level, decode_utf8 reports a length and a code point, and append_utf8 writes one. I use code points with encodings of one, two, three and four bytes, including U+10FFFF as the upper limit, and start each at offset 1, so that an implementation that ignored its index would fail. A lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF must all give length 0. One line for latin1_to_utf8 fits here too, since it turns each byte into the code point of the same number.

Base64 needs refusals more than it needs successes. The bytes "f" encode as "Zg==". The text "Zh==" differs only in the four bits that the padding leaves unused, and a lenient decoder would also return "f" for it. The header requires those bits to be zero, so the new case expects no value for "Zh==", while the present cases say nothing about it. Missing padding, a leading space and the URL-safe alphabet are refused in the same list. The bytes FB FF give "+/8=", which covers the last two letters of the standard alphabet.

The hex_decode table already has an odd count, a wrong letter and white space. What I add after its loop is a check of hex_digit_value on the ends of the three digit ranges and on the characters directly beside them. Off-by-one comparisons go wrong exactly there: "9" must give 9 while ":" must give -1, and "F" must give 15 while "G" must give -1.

An Error with a code carries the other side's word unchanged. The new case uses with_code with "CANCELLED" and expects has_code to match that exact spelling and not the lower-case one. An Error of the same kind and message without a code must compare unequal to it, because the defaulted comparison covers every member. Without that check, a hand-written operator that forgot the code would probably go unnoticed.

The environment case sets a variable once, finds it among the entries and removes it, and then only asks env::get. An overlay that appended a second record on a later set could still answer get correctly while handing a child process two values for one name. So I set the variable again to "two", count the entries that begin with its name and expect exactly 1. After the removal I also expect no entry with that name. All of this stays before the end of the same case, so nothing leaks into later tests.

For the logger, log.hpp says that the longest matching target wins, which means the order of the directives must not matter. I run the same three directives in two orders and expect the same answers, including for kelsa_ocr_lib::sidecar::pipe, which lies one segment below the target that is switched off. Finally, the comment at the top of the test source has to mention text encodings and failure kinds, and string_view and utility should be included directly because the cases name what they declare.

@@ -1,11 +1,13 @@
 // The shared foundations: strict JSON reading and writing, white space,
-// system-error texts, ids, the environment overlay, the logger and the
-// result type.
+// text encodings, system-error texts, ids, the environment overlay, the
+// logger, the result type and the failure kinds.
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +140,33 @@
   // The largest value that fits, 2^32 - 1, is read, while the table above refuses the next one up.
   json::Reader r("4294967295");
   EXPECT_EQ(r.read_u32(), 4294967295u);
+}
+
+// A type error words what the reader met just as json::unexpected words the same value in memory,
+// so both ways of reading a record refuse it alike.
+TEST(StrictJson, TypeErrorsNameEveryKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* described;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"abc\"", "string \"abc\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::unexpected(json::parse(c.text)), c.described);
+    const std::string error = std::string("invalid type: ") + c.described + ", expected a page";
+    json::Reader r(c.text);
+    try {
+      r.fail_type("a page");
+    } catch (const json::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The caller drives the reader: begin_object, then next_member for a key, then one read that
@@ -162,6 +191,71 @@
   r.finish();
 }
 
+// Arrays are driven in the same way: begin_array, then has_next_item before each item. peek tells
+// the kind of the next value and consumes nothing, so the value can still be skipped after it.
+TEST(StrictJson, PullReadingOfArrays) {
+  using json::Token;
+  json::Reader r(R"([null, true, 2.5, "x", [], {"a": 1}] )");
+  r.begin_array();
+  for (Token expected : {Token::Null, Token::Bool, Token::Number, Token::String, Token::Array, Token::Object}) {
+    ASSERT_TRUE(r.has_next_item());
+    EXPECT_EQ(r.peek(), expected);
+    r.skip_value();
+  }
+  EXPECT_FALSE(r.has_next_item());
+  r.finish();
+  EXPECT_EQ(r.peek(), Token::End);
+
+  json::Reader typed("[null, false, 2.5, []]");
+  typed.begin_array();
+  ASSERT_TRUE(typed.has_next_item());
+  typed.read_null();
+  ASSERT_TRUE(typed.has_next_item());
+  EXPECT_FALSE(typed.read_bool());
+  ASSERT_TRUE(typed.has_next_item());
+  EXPECT_EQ(typed.read_f64(), 2.5);
+  ASSERT_TRUE(typed.has_next_item());
+  typed.begin_array();
+  EXPECT_FALSE(typed.has_next_item());  // the inner list, empty
+  EXPECT_FALSE(typed.has_next_item());  // the outer one, at its end
+  typed.finish();
+}
+
+// The reader hands over both members of a repeated key, which is what lets a record reader refuse
+// them.
+TEST(StrictJson, PullReadingShowsRepeatedKeys) {
+  json::Reader r(R"({"a":1,"a":2})");
+  r.begin_object();
+  std::string key;
+  for (uint64_t expected : {1u, 2u}) {
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(r.read_u64(), expected);
+  }
+  EXPECT_FALSE(r.next_member(key));
+  r.finish();
+}
+
+TEST(StrictJson, HelpersOfTheRecordReaders) {
+  json::Reader none("null"), some("\"ཀ\""), number("5"), name("\"x\"");
+  EXPECT_FALSE(json::read_optional_string(none).has_value());
+  EXPECT_EQ(json::read_optional_string(some), "ཀ");
+  try {
+    json::read_variant(number);
+    ADD_FAILURE() << "a number read as a variant's name";
+  } catch (const json::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("invalid type: integer `5`, expected variant identifier"), std::string::npos)
+        << e.what();
+  }
+  const std::string got = json::read_variant(name);
+  EXPECT_EQ(got, "x");
+  try {
+    json::unknown_variant(name, got, {"a", "b"});
+  } catch (const json::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("unknown variant `x`, expected `a` or `b`"), std::string::npos) << e.what();
+  }
+}
+
 TEST(StrictJson, MultiByteRunsAndRepeatedKeys) {
   // Valid sequences of every length pass whole; a bad byte after them is
   // reported at its own column.
@@ -210,6 +304,36 @@
   EXPECT_EQ(text::trim(" \xFF "), "\xFF");
 }
 
+// Code points of every encoded length, up to the last one. Each stands after a "z", so that the
+// index handed to decode_utf8 matters.
+TEST(Text, CodePointsInAndOutOfUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x85, "\xC2\x85"},
+      {0x0F40, "\xE0\xBD\x80"},
+      {0x1D11E, "\xF0\x9D\x84\x9E"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string written = "z";
+    text::append_utf8(written, c.cp);
+    EXPECT_EQ(written, "z" + std::string(c.bytes));
+    char32_t cp = 0;
+    EXPECT_EQ(text::decode_utf8(written, 1, cp), c.bytes.size());
+    EXPECT_TRUE(cp == c.cp) << c.bytes;
+  }
+  // A lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value past
+  // U+10FFFF.
+  for (std::string_view bad : {"\x80", "\xE0\xBD", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(text::decode_utf8(bad, 0, cp), 0u) << text::hex_encode(bad);
+  }
+  EXPECT_EQ(text::latin1_to_utf8("A\xE9\xFF"), "A\xC3\xA9\xC3\xBF");
+}
+
 TEST(Text, Utf8AndErrorsAndIds) {
   EXPECT_TRUE(text::is_valid_utf8("ཀ中"));
   // C0 80 is an overlong form of the NUL character, which a check of lead and continuation bits
@@ -260,6 +384,24 @@
       {" 0a ", std::nullopt},  // no white space trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(text::hex_decode(c.in), c.out) << c.in;
+  // The ends of the three ranges of digits, and the characters right beside them.
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                                         {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+  for (const auto& [digit, value] : digits) EXPECT_EQ(text::hex_digit_value(digit), value) << digit;
+}
+
+TEST(Text, Base64HasOneFormForEachText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(text::base64_encode(bytes), encoded);
+    EXPECT_EQ(text::base64_decode(encoded), bytes) << encoded;
+  }
+  // Padding missing or short, bits set that the padding leaves unused, a space, and the URL-safe
+  // alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", " Zg==", "-_8="}) {
+    EXPECT_FALSE(text::base64_decode(bad).has_value()) << bad;
+  }
 }
 
 TEST(Result, HoldsTheValueOrTheErrorWithItsKindAndText) {
@@ -284,6 +426,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kelsa::Error(kelsa::ErrorKind::Refused, "不允许"));
   EXPECT_EQ(refused.error().os_error(), 0);
+}
+
+// The other side's code is kept as it was written and counts when two errors are compared.
+TEST(Error, KeepsTheCodeOfTheOtherSide) {
+  const kelsa::Error coded = kelsa::Error::with_code(kelsa::ErrorKind::Rpc, "CANCELLED", "已取消");
+  EXPECT_EQ(coded.kind(), kelsa::ErrorKind::Rpc);
+  EXPECT_EQ(coded.message(), "已取消");
+  EXPECT_EQ(coded.code(), "CANCELLED");
+  EXPECT_TRUE(coded.has_code("CANCELLED"));
+  EXPECT_FALSE(coded.has_code("cancelled"));
+  const kelsa::Error plain(kelsa::ErrorKind::Rpc, "已取消");
+  EXPECT_FALSE(plain.has_code("CANCELLED"));
+  EXPECT_FALSE(coded == plain);
 }
 
 // A failure thrown keeps its Error whole for the catcher that tells kinds
@@ -338,10 +493,43 @@
       {Error(ErrorKind::BadResponse, "x"), FailureKind::Engine},
       {Error(ErrorKind::Rpc, "x"), FailureKind::Engine},
       {Error(ErrorKind::Failed, "x"), FailureKind::Engine},
+      {Error(ErrorKind::OwnedByOther, "x"), FailureKind::Storage},
+      {Error(ErrorKind::Running, "x"), FailureKind::Storage},
+      {Error(ErrorKind::NotDone, "x"), FailureKind::Storage},
+      {Error(ErrorKind::Invalid, "x"), FailureKind::Engine},
+      {Error(ErrorKind::Refused, "x"), FailureKind::Engine},
+      {Error(ErrorKind::Cancelled, "x"), FailureKind::Engine},
+      {Error(ErrorKind::Stopped, "x"), FailureKind::Engine},
+      {Error(ErrorKind::Timeout, "x").with_failure(std::nullopt), FailureKind::Transient},
       {Error(ErrorKind::Failed, "x").with_failure(FailureKind::Unsupported), FailureKind::Unsupported},
       {Error(ErrorKind::Timeout, "x").with_failure(FailureKind::Damaged), FailureKind::Damaged},
   };
   for (const auto& [error, told] : cases) EXPECT_EQ(kelsa::failure_kind(error), told) << error.message();
+}
+
+// The words are stored in job records, so they are written out here: a round trip alone would not
+// notice a word changed in both directions.
+TEST(FailureKind, WordsOnDiskAndWhetherARetryCanHelp) {
+  using kelsa::FailureKind;
+  struct Case {
+    FailureKind kind;
+    std::string_view word;
+    bool hopeless;
+  } cases[] = {
+      {FailureKind::Damaged, "damaged", true},
+      {FailureKind::Unsupported, "unsupported", true},
+      {FailureKind::Transient, "transient", false},
+      {FailureKind::Storage, "storage", false},
+      {FailureKind::Engine, "engine", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelsa::to_string(c.kind), c.word);
+    EXPECT_TRUE(kelsa::parse_failure_kind(c.word) == c.kind) << c.word;
+    EXPECT_EQ(kelsa::retry_cannot_help(c.kind), c.hopeless) << c.word;
+  }
+  for (const char* unknown : {"Damaged", "storage ", "quota"}) {
+    EXPECT_FALSE(kelsa::parse_failure_kind(unknown).has_value()) << unknown;
+  }
 }
 
 // Reading the side a Result does not hold is a fault in the caller: it must
@@ -395,7 +583,14 @@
   bool listed = false;
   for (const auto& e : env::entries()) listed |= e == "KELSA_OCR_TEST_VAR=one";
   EXPECT_TRUE(listed);
+  // A second set replaces the first: a child must not be handed two values for one name.
+  env::set("KELSA_OCR_TEST_VAR", "two");
+  EXPECT_EQ(env::get("KELSA_OCR_TEST_VAR"), "two");
+  int times = 0;
+  for (const auto& e : env::entries()) times += e.starts_with("KELSA_OCR_TEST_VAR=") ? 1 : 0;
+  EXPECT_EQ(times, 1);
   env::remove("KELSA_OCR_TEST_VAR");
+  for (const auto& e : env::entries()) EXPECT_FALSE(e.starts_with("KELSA_OCR_TEST_VAR=")) << e;
   EXPECT_FALSE(env::get("KELSA_OCR_TEST_VAR").has_value());
 }
 
@@ -421,6 +616,20 @@
   }
 }
 
+// The longest matching target decides, wherever its directive stands in the list.
+TEST(Logging, FilterDirectivesInAnyOrder) {
+  using L = logging::Level;
+  for (const char* directives : {"warn,kelsa_ocr_lib=debug,kelsa_ocr_lib::sidecar=off",
+                                 "kelsa_ocr_lib::sidecar=off,kelsa_ocr_lib=debug,warn"}) {
+    auto f = logging::Filter::parse(directives);
+    ASSERT_TRUE(f) << directives;
+    EXPECT_FALSE(f->enabled(L::Error, "kelsa_ocr_lib::sidecar::pipe")) << directives;
+    EXPECT_TRUE(f->enabled(L::Debug, "kelsa_ocr_lib::jobs")) << directives;
+    EXPECT_TRUE(f->enabled(L::Warn, "other")) << directives;
+    EXPECT_FALSE(f->enabled(L::Info, "other")) << directives;
+  }
+}
+
 TEST(Logging, LineFormat) {
   // 2024-03-01T08:05:09.000042Z
   int64_t micros = 1709280309LL * 1000000 + 42;
